The plugin tests say little about calls that take arguments. The one call that succeeds passes no input message, and the one call with an argument ends in an engine error. The engine's refusal of a registration is tried at a single position, and few mismatched declarations are covered.

Please cover a function called repeatedly with a real argument, a function used again after a failed blob fetch, a NULL blob, and a refusal at every position of the registration. Also cover declarations with too many arguments or a wrong type. The existing checks must keep their strength.

These tests stand between the module and the UDR engine, and their weak spot is the ordinary case. `pi` is called once with `nullptr` as its input message. `blobsize` does get an input buffer, but its call is meant to fail with "no attachment in this context". So no test puts an argument into a message, makes the call and reads back the value that results from it. A mistake in how the input message is read at the engine boundary could pass here unnoticed.

One reason is that such a call is tedious to write. The `pi` test fetches the output metadata, sizes a vector from `getMessageLength`, asks for the value offset and the null offset, copies two variables out with `std::memcpy` and releases the message. The `blobsize` test takes a different route: it zeroes the whole input buffer so that the null flag happens to read as not NULL, and it uses 64 bytes for the output without asking the message. Copying either pattern into more tests would add noise and a risk of small errors.

I therefore want a small buffer class, `FieldBuffer`, for a message with one field. Every message used in an accepted call here has exactly one field, so an index for each access would be generality without a user. The class takes over the reference that `getInputMetadata` or `getOutputMetadata` hands out, keeps the two offsets and releases the message in its constructor. The values are still copied with `std::memcpy`, because the bytes in the vector are not objects of the value's type.

The buffer starts filled with 0xFF, as the `pi` test already does for its output. This initial state matters: the two bytes of the null flag then read as -1, which `is_null` reports as NULL. If a call never writes its null flag, `EXPECT_FALSE(out.is_null())` fails. A buffer of zeros would hide that, because an untouched flag would look like a valid non-NULL result.

The fixture gets two helpers. `bound` runs `setup` and then `newItem`, expects "no error" from both, and returns the function. `call` runs `execute` through `error_of` and returns the error text. The `pi` test keeps all of its checks through them: both steps without an error, a function that is not null, a call without an error, a result that is not NULL and the exact value 3.141592653589793. The `blobsize` test gains something as well, since it now goes through `setup` before `newItem`, whereas today it calls `newItem` directly.

For a real argument I choose `year`. The declarations that are refused today already show that it takes one argument and returns INTEGER, and its result is easy to state. The test encodes December 31 of a year with the client library's `encodeDate`, stores it as an `ISC_TIMESTAMP` and expects that year back as an `ISC_LONG`. I use the library's encoder rather than a day number written by hand, so that the expected value does not rest on my own calendar arithmetic.

The years are 1999, 2000 and 1999 again, all passed to the same function object. For the first call, the input holds 1999-12-31 at midnight with a null flag of 0, and the output must read 1999 and not NULL. The second call must give 2000, which fails if anything of the first argument is kept. Going back to 1999 also rules out a result that is right only for a new value. Each round has its own output buffer, so an earlier result cannot pass for a later one.

The last day of the year is a deliberate choice. An error of one day forward in decoding the date would give the next year, whereas a date in the middle of the year would hide it. The time of day stays at zero, because this test is about passing the argument and not about time arithmetic.

The registration test sets `refuse_at` to 3 and nothing else. The first and the last position are the interesting ones for a loop that must stop at an error. I let the position run from 1 to the number of routines, with a new `FakePlugin` for each. At position 1 the plugin must have seen exactly one name, and at the last position it must have seen all of them, with the text "the engine refuses this function" in the status each time. An assertion that there are at least three routines keeps the case that is tested today.

That loop uses `raw_` again, so the status has to be cleared between rounds. Without `raw_->init()`, the error from one round would still be there in the next, and the check for `STATE_ERRORS` could pass even if the module reported nothing. Clearing it first means that each round proves its own report. The other checks are the same as today: the returned flag pointer is not null, and nothing is registered after the refusal.

An engine error in the middle of a call should also leave the function usable. Today the `blobsize` test makes one failing call and disposes of the function. A `Binding` keeps its text and blob buffers from call to call, so state left over from a failure is a real possibility. The new test makes the failing call twice and expects the same error both times, with `attachments_asked` at 1 and then at 2. The second number shows that the engine really is asked again.

After those two failures, the same function gets a NULL blob. The adapter describes a NULL blob as a record with a null handle, so there is nothing to open. The call must report "no error", and `attachments_asked` must stay at 2. I do not pin down the value that `blobsize` returns for NULL, because that is a decision of the routine and not of the engine boundary.

Four more declarations go into the table of mismatches. `year` with two timestamps must be refused with "declared with 2 arguments". `year` with one argument more than `kMaxArguments` gives "declared with 13 arguments", since that limit is 12; a check that looked at argument types before the count could read past the routine's array there. I build that text from the constant, so `error` becomes a `std::string` and the case follows the limit if it changes.

The other two have the right count and a wrong type. A double as the result must be refused with "but year returns INTEGER", which is the wording already expected when the result is missing. For a double as the argument I only require that the error mentions `year`, because I have not checked the exact wording of that message. Both must be refused, since the adapter copies or casts the bytes without converting them. I considered fakes of an attachment and a blob, so that a blob could really be read, but those interfaces are large and probably differ between API versions, so I leave them out.

@@ -1,6 +1,7 @@
 // Registration with the UDR engine, through fakes of the engine's interfaces: every
-// routine registered, a registration the engine refuses, declarations that come without
-// a message, and an engine error in the middle of a call.
+// routine registered, a registration the engine refuses, declarations that do not fit or
+// come without a message, calls through the buffers of their messages, and an engine
+// error in the middle of a call.
 #include "udr/adapter.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,51 @@
     const char* package_;
 };
 
+// The buffer of a message with one field, as the engine hands it to a call: all ones,
+// which reads as NULL, until something is written.
+class FieldBuffer {
+public:
+    // Takes over the reference to the message.
+    FieldBuffer(ThrowStatusWrapper* status, Firebird::IMessageMetadata* message)
+        : bytes_(message->getMessageLength(status), 0xFF),
+          offset_(message->getOffset(status, 0)),
+          null_offset_(message->getNullOffset(status, 0))
+    {
+        message->release();
+    }
+
+    unsigned char* data() { return bytes_.data(); }
+    void set_null(bool null)
+    {
+        const ISC_SHORT flag = null ? FB_TRUE : FB_FALSE;
+        std::memcpy(&bytes_[null_offset_], &flag, sizeof flag);
+    }
+    template <class T>
+    void set(const T& value)
+    {
+        std::memcpy(&bytes_[offset_], &value, sizeof value);
+        set_null(false);
+    }
+    bool is_null() const
+    {
+        ISC_SHORT flag;
+        std::memcpy(&flag, &bytes_[null_offset_], sizeof flag);
+        return flag != 0;
+    }
+    template <class T>
+    T get() const
+    {
+        T value;
+        std::memcpy(&value, &bytes_[offset_], sizeof value);
+        return value;
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+    unsigned offset_;
+    unsigned null_offset_;
+};
+
 // The call's context: no attachment to be had.
 class FakeContext final : public Firebird::IExternalContextImpl<FakeContext, ThrowStatusWrapper> {
 public:
@@ -174,6 +220,24 @@
         return "no error";
     }
 
+    // A function for a declaration that fits its entry point, prepared and made as the
+    // engine does it; the caller disposes of it.
+    Firebird::IExternalFunction* bound(const char* entry_point, FakeMetadata& metadata)
+    {
+        Firebird::IUdrFunctionFactory* const f = factory(entry_point);
+        if (!f) return nullptr;
+        Firebird::IExternalFunction* made = nullptr;
+        EXPECT_EQ(error_of([&] { f->setup(&status_, &context_, &metadata, nullptr, nullptr); }), "no error");
+        EXPECT_EQ(error_of([&] { made = f->newItem(&status_, &context_, &metadata); }), "no error");
+        return made;
+    }
+
+    // What the engine would report for one call of a function, or "no error".
+    std::string call(Firebird::IExternalFunction* f, unsigned char* in, FieldBuffer& out)
+    {
+        return error_of([&] { f->execute(&status_, &context_, in, out.data()); });
+    }
+
     // Outlives the module's own record of it, which writes to it at exit.
     static FB_BOOLEAN unload_flag_;
 
@@ -199,39 +263,56 @@
     EXPECT_EQ(again.names.size(), expected.size());
 }
 
-// The engine's refusal is the module's answer, and nothing more is registered after it.
+// The engine's refusal is the module's answer, whichever routine it meets, and nothing
+// more is registered after it.
 TEST_F(UdrPlugin, ARefusedRegistrationIsReported)
 {
-    plugin_.refuse_at = 3;
-    FB_BOOLEAN* const ours = firebird_udr_plugin(raw_, &unload_flag_, &plugin_);
-    EXPECT_NE(ours, nullptr);
-    ASSERT_NE(raw_->getState() & IStatus::STATE_ERRORS, 0u);
-    EXPECT_EQ(interpreted(raw_->getErrors()), "the engine refuses this function");
-    EXPECT_EQ(plugin_.names.size(), 3u);
+    const std::size_t count = static_cast<std::size_t>(routines_end() - routines_begin());
+    ASSERT_GE(count, 3u);
+    for (std::size_t at = 1; at <= count; ++at) {
+        SCOPED_TRACE(at);
+        raw_->init();  // no error left from the round before
+        FakePlugin refusing;
+        refusing.refuse_at = at;
+        FB_BOOLEAN* const ours = firebird_udr_plugin(raw_, &unload_flag_, &refusing);
+        EXPECT_NE(ours, nullptr);
+        ASSERT_NE(raw_->getState() & IStatus::STATE_ERRORS, 0u);
+        EXPECT_EQ(interpreted(raw_->getErrors()), "the engine refuses this function");
+        EXPECT_EQ(refusing.names.size(), at);
+    }
 }
 
 // A function without arguments comes without an input message: accepted and called.
 TEST_F(UdrPlugin, NoInputMessageForAFunctionWithoutArguments)
 {
-    Firebird::IUdrFunctionFactory* pi = factory("pi");
+    FakeMetadata metadata(nullptr, message({SQL_DOUBLE}));
+    Firebird::IExternalFunction* pi = bound("pi", metadata);
     ASSERT_NE(pi, nullptr);
-    FakeMetadata metadata(nullptr, message({SQL_DOUBLE}));
-    EXPECT_EQ(error_of([&] { pi->setup(&status_, &context_, &metadata, nullptr, nullptr); }), "no error");
-
-    Firebird::IExternalFunction* function = nullptr;
-    EXPECT_EQ(error_of([&] { function = pi->newItem(&status_, &context_, &metadata); }), "no error");
-    ASSERT_NE(function, nullptr);
-    Firebird::IMessageMetadata* out = metadata.getOutputMetadata(&status_);
-    std::vector<unsigned char> buffer(out->getMessageLength(&status_), 0xFF);
-    EXPECT_EQ(error_of([&] { function->execute(&status_, &context_, nullptr, buffer.data()); }), "no error");
-    double value;
-    ISC_SHORT null;
-    std::memcpy(&value, &buffer[out->getOffset(&status_, 0)], sizeof value);
-    std::memcpy(&null, &buffer[out->getNullOffset(&status_, 0)], sizeof null);
-    out->release();
-    function->dispose();
-    EXPECT_EQ(null, 0);
-    EXPECT_EQ(value, 3.141592653589793);
+    FieldBuffer out(&status_, metadata.getOutputMetadata(&status_));
+    EXPECT_EQ(call(pi, nullptr, out), "no error");
+    pi->dispose();
+    EXPECT_FALSE(out.is_null());
+    EXPECT_EQ(out.get<double>(), 3.141592653589793);
+}
+
+// One function serves call after call: each reads the argument of its own message.
+TEST_F(UdrPlugin, EachCallReadsItsOwnArgument)
+{
+    FakeMetadata metadata(message({SQL_TIMESTAMP}), message({SQL_LONG}));
+    Firebird::IExternalFunction* year = bound("year", metadata);
+    ASSERT_NE(year, nullptr);
+    FieldBuffer in(&status_, metadata.getInputMetadata(&status_));
+    for (const unsigned expected : {1999u, 2000u, 1999u}) {
+        SCOPED_TRACE(expected);
+        ISC_TIMESTAMP last_day{};  // December 31, at midnight
+        last_day.timestamp_date = master()->getUtilInterface()->encodeDate(expected, 12, 31);
+        in.set(last_day);
+        FieldBuffer out(&status_, metadata.getOutputMetadata(&status_));
+        EXPECT_EQ(call(year, in.data(), out), "no error");
+        EXPECT_FALSE(out.is_null());
+        EXPECT_EQ(out.get<ISC_LONG>(), static_cast<ISC_LONG>(expected));
+    }
+    year->dispose();
 }
 
 // Declarations that do not fit their entry point, a missing message among them, are
@@ -243,12 +324,19 @@
         std::vector<unsigned> in, out;
         bool no_in, no_out;
         const char* package;
-        const char* error;
+        std::string error;
     };
     const Case cases[] = {
         {"year", {}, {SQL_LONG}, true, false, "", "F_TEST (EXTERNAL NAME 'talvo!year'): declared with 0 arguments"},
         {"year", {SQL_TIMESTAMP}, {}, false, true, "", "the result is declared 0 values, but year returns INTEGER"},
         {"pi", {SQL_DOUBLE}, {SQL_DOUBLE}, false, false, "PKG", "PKG.F_TEST (EXTERNAL NAME 'talvo!pi'): declared"},
+        {"year", {SQL_TIMESTAMP, SQL_TIMESTAMP}, {SQL_LONG}, false, false, "", "declared with 2 arguments"},
+        // more arguments than any routine holds
+        {"year", std::vector<unsigned>(kMaxArguments + 1, SQL_TIMESTAMP), {SQL_LONG}, false, false, "",
+         "declared with " + std::to_string(kMaxArguments + 1) + " arguments"},
+        // the right count, but a wrong type
+        {"year", {SQL_DOUBLE}, {SQL_LONG}, false, false, "", "year"},
+        {"year", {SQL_TIMESTAMP}, {SQL_DOUBLE}, false, false, "", "but year returns INTEGER"},
     };
     for (const Case& c : cases) {
         Firebird::IUdrFunctionFactory* f = factory(c.entry_point);
@@ -263,22 +351,24 @@
     }
 }
 
-// An engine error while a blob is fetched ends the call with that error.
+// An engine error while a blob is fetched ends the call with that error, and the function
+// can be called again: it fetches anew, and a NULL blob not at all.
 TEST_F(UdrPlugin, AnEngineErrorDuringTheCallIsTheCallsError)
 {
-    Firebird::IUdrFunctionFactory* blobsize = factory("blobsize");
+    FakeMetadata metadata(message({SQL_BLOB}), message({SQL_LONG}));
+    Firebird::IExternalFunction* blobsize = bound("blobsize", metadata);
     ASSERT_NE(blobsize, nullptr);
-    FakeMetadata metadata(message({SQL_BLOB}), message({SQL_LONG}));
-    Firebird::IExternalFunction* function = blobsize->newItem(&status_, &context_, &metadata);
-    ASSERT_NE(function, nullptr);
-    Firebird::IMessageMetadata* in = metadata.getInputMetadata(&status_);
-    std::vector<unsigned char> in_buffer(in->getMessageLength(&status_), 0);  // a blob id, not NULL
-    in->release();
-    std::vector<unsigned char> out_buffer(64, 0);
-    EXPECT_EQ(error_of([&] { function->execute(&status_, &context_, in_buffer.data(), out_buffer.data()); }),
-              "no attachment in this context");
-    EXPECT_EQ(context_.attachments_asked, 1);
-    function->dispose();
+    FieldBuffer in(&status_, metadata.getInputMetadata(&status_));
+    FieldBuffer out(&status_, metadata.getOutputMetadata(&status_));
+    in.set(ISC_QUAD{});  // a blob id, not NULL
+    for (int calls = 1; calls <= 2; ++calls) {
+        EXPECT_EQ(call(blobsize, in.data(), out), "no attachment in this context");
+        EXPECT_EQ(context_.attachments_asked, calls);
+    }
+    in.set_null(true);
+    EXPECT_EQ(call(blobsize, in.data(), out), "no error");
+    EXPECT_EQ(context_.attachments_asked, 2);
+    blobsize->dispose();
 }
 
 }  // namespace
